Some of the exact decimal checks would still pass if binary noise were present. The sum cases compare only text with 15 significant digits, which hides an error in the 16th or 17th digit. The running total is compared only after its last step, and the tiny-value sum expects a result that equals 1 whether or not the tiny operand counts. Sums should be checked as the exact double, and the running total after every step. Products need more noisy prices, including one that itself carries noise, and plain arithmetic should be pinned for tiny sums and for products.

The sum cases pass each result through `text`, which calls `NumberText::general`, and compare it with a string. That format has 15 significant digits, while a double may need 17 to be told apart from its neighbour. A result that is wrong only in the 16th or 17th digit therefore yields the expected string. This is the error the test is named after, because it makes an amount compare unequal to the same amount written as a literal. For these cases, only the single `0.2` check after the loop looks at the double itself.

The case of 0.1 and 0.2 shows the problem. Plain addition gives 0.30000000000000004, its 15-digit text is "0.3", and the present check accepts it. If `ExactDecimal::sum` were reduced to `a + b`, this case would not notice. With the result also compared to the double nearest to 0.3, the same value fails. The pairs 0.7 with 0.1 and 1.1 with 2.2 behave alike: plain addition gives 0.7999999999999999 and 3.3000000000000003, which shorten to "0.8" and "3.3". They are worth having beside the first case because one errs downwards and the other upwards.

I could put a second column of double literals in the table, but then each expected amount stands twice and the two can drift apart. Deriving the double from the expected string keeps one source per case and states directly what the existing comment says, that the result is the double the text reads back as. For the conversion I use `QString::toDouble`, which always reads a point as the decimal separator, whatever the regional settings are. `NumberText::read` would also do, but then a fault in that reader would look like a fault in the arithmetic. The text comparison stays, since how an amount is shown matters as well.

The running total has a related gap. It adds 0.01 a thousand times and looks only at the final 10.0, so a wrong intermediate total could go unseen if later steps happened to repair it. With plain addition, 0.05 plus 0.01 already gives 0.060000000000000005. Comparing with `i / 100.0` at every step works because both `i` and 100 are exact doubles and one division rounds correctly, so the expected value is the nearest double to that amount. I use `ASSERT_EQ` there, so that the first bad step ends the test instead of being followed by hundreds of consequent failures.

The product checks already compare doubles, so they need only more inputs. 1.1 times 3 and 0.7 times 3 give 3.3000000000000003 and 2.0999999999999996 in plain arithmetic, and the wanted results are 3.3 and 2.1. The class also promises to take each operand as the decimal its 15-digit text shows. A price of `0.1 + 0.2` therefore counts as 0.3, and three of them make 0.9. The matching sum case adds -0.3 to that noisy value and expects zero, where plain addition leaves a tiny remainder.

In the fallback test, `1e-20 + 1` is exactly 1 in a double. The check would thus pass even if the small operand were silently treated as zero. Adding 1e-20 and 2e-20 instead keeps both operands significant in the result, so dropping either operand shows. `times` has no fallback check in that test, although the same rule applies to it, so I pin one price with too many decimals and one price that is too large to scale.

All the new expectations follow from the documented rule: scale to whole numbers, calculate exactly, divide once, and otherwise use the plain result. I expect them to hold with the class as it stands, so no production code has to change. I leave out values right at the 2^53 limit, because there the exact and the plain path may well agree and a check would then prove little.

@@ -7,7 +7,11 @@
 
 namespace {
 
+// The shown text has 15 significant digits, so noise in the 16th or 17th digit does not appear in it.
 std::string text(double value) { return NumberText::general(value, QLatin1Char('.')).toStdString(); }
+
+// The double nearest to the decimal; comparing with it reveals noise that the text hides.
+double number(const char* decimal) { return QString::fromLatin1(decimal).toDouble(); }
 
 TEST(ExactDecimal, DifferencesOfAmountsCarryNoBinaryNoise) {
     const struct {
@@ -17,20 +21,29 @@
         {62.05, -61.85, "0.2"},           // a return of 61,85 from a remainder of 62,05
         {1211.88, -100.99 * 12, "0"},     // 12 «Мука» at 100,99 passed on
         {1000.1, -1000.4, "-0.3"},        // a recount's debt change
-        {0.1, 0.2, "0.3"},
+        {0.1, 0.2, "0.3"},                // plain addition is off only beyond the shown digits
+        {0.7, 0.1, "0.8"},                // the same, with the noise below the amount
+        {1.1, 2.2, "3.3"},
+        {0.1 + 0.2, -0.3, "0"},           // an operand with noise counts as the decimal it shows
         {55.74625, 0, "55.74625"},        // salary keeps its fractional kopecks
         {55.74625, 12.5, "68.24625"},
         {173.456, -0.006, "173.45"},
         {123456789.05, -123456788.85, "0.2"}, // cancellation of large amounts
         {-5, 2.5, "-2.5"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(text(ExactDecimal::sum(c.a, c.b)), c.sum) << c.a << " + " << c.b;
-    // The result is the very double the text reads back as, so it compares equal to the amount.
+    for (const auto& c : cases) {
+        const double sum = ExactDecimal::sum(c.a, c.b);
+        EXPECT_EQ(text(sum), c.sum) << c.a << " + " << c.b;
+        // The result is the very double the text reads back as, so it compares equal to the amount.
+        EXPECT_EQ(sum, number(c.sum)) << c.a << " + " << c.b;
+    }
     EXPECT_EQ(ExactDecimal::sum(62.05, -61.85), 0.2);
+    // A running total is the exact amount after every step, not only after the last one.
     double total = 0;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 1; i <= 1000; ++i) {
         total = ExactDecimal::sum(total, 0.01);
+        ASSERT_EQ(total, i / 100.0) << "step " << i;
+    }
     EXPECT_EQ(total, 10.0);
 }
 
@@ -39,13 +52,21 @@
     EXPECT_EQ(ExactDecimal::times(0.07, 3), 0.21);
     EXPECT_EQ(ExactDecimal::times(2.5, 4), 10.0);
     EXPECT_EQ(ExactDecimal::times(1.005, 3), 3.015);
+    EXPECT_EQ(ExactDecimal::times(1.1, 3), 3.3);
+    EXPECT_EQ(ExactDecimal::times(0.7, 3), 2.1);
+    // A price with noise counts as the decimal it shows, 0.3.
+    EXPECT_EQ(ExactDecimal::times(0.1 + 0.2, 3), 0.9);
 }
 
 TEST(ExactDecimal, ValuesBeyondExactDecimalsKeepPlainArithmetic) {
     EXPECT_EQ(ExactDecimal::places(12.5), 1);
     EXPECT_EQ(ExactDecimal::places(1e-20), -1);
     EXPECT_EQ(ExactDecimal::sum(1e-20, 1), 1e-20 + 1);
+    // 1e-20 + 1 is 1 in a double; between two tiny values neither operand may be lost.
+    EXPECT_EQ(ExactDecimal::sum(1e-20, 2e-20), 1e-20 + 2e-20);
     EXPECT_EQ(ExactDecimal::sum(1e300, 1e300), 2e300);
+    EXPECT_EQ(ExactDecimal::times(1e-20, 3), 1e-20 * 3);
+    EXPECT_EQ(ExactDecimal::times(1e300, 2), 2e300);
 }
 
 // A value's decimals are those of the number as the program shows it (15 significant digits),
